The C calls that send, answer and terminate launch requests do not fail consistently. Sending and answering only turn a failed allocation into an error code, and terminating stops no exception at all, so an application's throwing terminate hook can unwind into the C code that asked for the termination. Running out of memory while answering, or while copying the caller id, is not logged. These calls should contain exceptions, return a negative error and log it. A throwing terminate hook should be logged and must not affect the sender. Successful calls keep their results.

The C interface in app_control.h makes a simple promise: every call returns APP_CONTROL_ERROR_NONE or a negative error, and failures are logged. The implementations keep that promise unevenly. I want the calls that send, answer and terminate a launch to handle a failure in one way, and I want get_caller to log the one failure it reports silently.

app_control_send_launch_request comes closest today. It wraps the router in a try block, catches std::bad_alloc, logs through WFAILED and returns APP_CONTROL_ERROR_OUT_OF_MEMORY. Its comment explains that handler exceptions are caught inside the router, so only allocation failures should arrive here. That is an assumption about another component, however, and the catch clause is exactly as narrow as the assumption. Any other exception type goes straight through a function that C code may call.

Reply::operator() has the same narrow catch clause, but it returns the error code without logging anything. A handler that ignores the return value of its Reply then leaves no trace of why the sender got no answer. app_control_get_caller has a similar gap: when strdup returns null, it returns APP_CONTROL_ERROR_OUT_OF_MEMORY and writes no log line.

app_control_send_terminate_request is the weakest of them. After the null check it returns LaunchRouter::instance().terminate(app_control) with no try block. That path matters more than the others because it runs a TerminateHook, which is arbitrary code supplied by the launched side. Both registerAppHandler and registerOperationHandler pass the hook to addHandler exactly as they receive it, so nothing in these functions contains an exception from it. Whether the router catches it around the hook still has to be checked; the comments here claim that only for handlers.

The hook problem and the call problem need different answers. If I only put a catch clause around terminate, a throwing hook would turn into an error returned to the sender, although the sender did nothing wrong and the launch was found. It could also interrupt the router partway, and if one handle has several launches, the later ones would probably not be processed. The hook therefore has to be contained where it is invoked, so that to the router it looks like a hook that returned normally.

The place I control for that is registration. A small function, containHook, takes the key and the hook and returns a TerminateHook that calls the original inside a try block and logs whatever it throws. The two registration functions pass its result to addHandler instead of the raw hook. An empty hook must stay empty, because onTerminate defaults to an empty function and the router probably tests for that before calling it. Wrapping an empty std::function would make it look set, and calling it would throw std::bad_function_call.

For the C calls I add a function template, runGuarded, which takes the name of the call and a body. It returns whatever the body returns. On std::bad_alloc it logs with WFAILED and returns APP_CONTROL_ERROR_OUT_OF_MEMORY, as the send path does now. On anything else it logs the exception, logs the failure and returns APP_CONTROL_ERROR_LAUNCH_FAILED. Of the existing error codes that one fits best: the others describe a bad parameter, a missing application, a key problem or a refusal, and none of those is what happened.

I could instead repeat a second catch clause in each function. That is how the present difference came about, with one copy logging and the other not, so a single definition is the better choice. I make it a template rather than a function taking std::function because a std::function may allocate to hold its target, and the helper whose purpose is to survive a failed allocation should not need one before its try block begins.

Both helpers need to describe an unknown exception, so they share logCaught, which rethrows the current exception to find out whether it is a std::exception with a what() text. It is only valid inside a catch block, and its comment has to say so. In the std::bad_alloc branch of runGuarded I leave it out, since the error code already says everything and the message text for sending stays as it is.

Take a sender that gets a std::length_error with the text "too long" out of the router. Under the present lines the catch clause for std::bad_alloc does not match, and the exception leaves app_control_send_launch_request. Under the new lines the log gets "app_control_send_launch_request threw : too long", followed by the WFAILED line, and the sender receives APP_CONTROL_ERROR_LAUNCH_FAILED. With std::bad_alloc the sender receives -12 both before and after.

Now take an application registered as "demo.viewer" whose hook throws std::runtime_error("gone"). Today the exception goes from the hook into the router, and if the router does not stop it, it leaves app_control_send_terminate_request. With the wrapper the log gets "terminate hook of demo.viewer threw : gone", the hook returns normally as far as the router knows, and terminate returns whatever the router decides about the launch itself. That should be APP_CONTROL_ERROR_NONE for a handle that was sent.

app_control_cancel_replies should not get the same treatment. It returns a count rather than an error code, and ScopedReplyCancel depends on it so that nothing calls back into a user data that is gone. If a failure there were swallowed, the destructor would carry on while callbacks still pointed at a dead object, which is worse than stopping. I record that in its comment so that nobody wraps it later for the sake of symmetry.

A few effects are visible outside. Handlers and C callers that answer a request now leave a "Reply() Failed(-12)" line when memory runs out, and get_caller logs under its own name. Because the shared macros are expanded inside the helpers, the function name in the log prefix becomes that of the helper for the send failure, which is why the name of the call is part of the message. Signatures do not change, so code such as the demo host, which registers handlers by application id and by operation, compiles and behaves as before. The file also uses std::bad_alloc and std::move without including their headers itself, so I include <new> and <utility> together with <exception>.

Tests should pin down the hook first: register a handler with a throwing hook, send, terminate, and expect no exception, APP_CONTROL_ERROR_NONE and a log line naming the key. The same test with a hook that throws an int covers the branch without a what() text. Registering without a hook and terminating should still succeed, which protects the empty case. The allocation branches are hard to provoke without replacing operator new, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The public side of launch routing (AppControlRouter.h) and the C calls
-// that send, answer, cancel and terminate launch requests.
+// that send, answer, cancel and terminate launch requests. No exception leaves
+// the calls that send, answer or terminate: they log it and return an error.
 #include "AppControlRouter.h"
 
 #include "LaunchRouter.h"
@@ -7,9 +8,61 @@
 #include "ContactsDebug.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace ct::appcontrol {
 namespace {
+
+// Logs the exception being handled as thrown by `who`. It rethrows to learn the type, so it may
+// only be called from inside a catch block.
+void logCaught(const char* who)
+{
+	try {
+		throw;
+	} catch (const std::exception& e) {
+		WWARNING("%s threw : %s", who, e.what());
+	} catch (...) {
+		WWARNING("%s threw an unknown exception", who);
+	}
+}
+
+// Runs the part of a call that enters the router and returns its result. Whatever it throws ends
+// here, because the caller may be C code: a failed allocation becomes OUT_OF_MEMORY, anything
+// else LAUNCH_FAILED, and both are logged under the name of the call. The body is a template
+// parameter, not a std::function, so that guarding a call never allocates by itself.
+template <typename Body>
+int runGuarded(const char* call, Body body)
+{
+	try {
+		return body();
+	} catch (const std::bad_alloc&) {
+		WFAILED(call, APP_CONTROL_ERROR_OUT_OF_MEMORY);
+		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+	} catch (...) {
+		logCaught(call);
+		WFAILED(call, APP_CONTROL_ERROR_LAUNCH_FAILED);
+		return APP_CONTROL_ERROR_LAUNCH_FAILED;
+	}
+}
+
+// Wraps the terminate hook registered under `key` so that it never throws. The hook is code of
+// the launched side: its failure is logged, but it must neither reach the sender that terminates
+// nor interrupt the router halfway through.
+TerminateHook containHook(const std::string& key, TerminateHook hook)
+{
+	// An empty hook stays empty; a wrapper around it would look like a hook that can be called.
+	if (!hook)
+		return {};
+	return [who = "terminate hook of " + key, hook = std::move(hook)] {
+		try {
+			hook();
+		} catch (...) {
+			logCaught(who.c_str());
+		}
+	};
+}
 
 // Only the four result codes the reply callback can meaningfully receive pass; any other value,
 // such as an integer cast, is rejected before it reaches the router.
@@ -28,13 +81,9 @@
 	// result leaves the launch still answerable.
 	WPRET_VM(m_launchId == 0, APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : empty reply");
 	WPRET_VM(!isKnownResult(result), APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : result %d", (int)result);
-	// Answering copies the reply handle and queues a delivery, both of which allocate, so
-	// bad_alloc is turned into an error code instead of leaving through a C caller.
-	try {
-		return LaunchRouter::instance().reply(m_launchId, reply, result);
-	} catch (const std::bad_alloc&) {
-		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-	}
+	// Answering copies the reply handle and queues a delivery, both of which allocate, and C code
+	// gets here through app_control_reply_to_launch_request, so no exception may leave.
+	return runGuarded("Reply", [&] { return LaunchRouter::instance().reply(m_launchId, reply, result); });
 }
 
 bool Reply::isPending() const
@@ -78,13 +127,15 @@
 {
 	// The handler is stored under the application id; when ids repeat, the newest registration
 	// wins because lookup scans from the back.
-	return Registration(LaunchRouter::instance().addHandler(true, appId, std::move(handler), std::move(onTerminate)));
+	return Registration(LaunchRouter::instance().addHandler(true, appId, std::move(handler),
+			containHook(appId, std::move(onTerminate))));
 }
 
 Registration registerOperationHandler(const std::string& operation, Handler handler, TerminateHook onTerminate)
 {
 	return Registration(
-			LaunchRouter::instance().addHandler(false, operation, std::move(handler), std::move(onTerminate)));
+			LaunchRouter::instance().addHandler(false, operation, std::move(handler),
+					containHook(operation, std::move(onTerminate))));
 }
 
 bool hasHandler(const std::string& appIdOrOperation)
@@ -131,30 +182,32 @@
 } // namespace ct::appcontrol
 
 using ct::appcontrol::LaunchRouter;
+using ct::appcontrol::runGuarded;
 
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb reply_cb, void* user_data)
 {
 	WPRET_VM(!app_control, APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : app_control");
-	try {
-		// Handler exceptions are already caught inside the router; only allocation failures from
-		// copying the request reach this point.
-		return LaunchRouter::instance().send(app_control, reply_cb, user_data);
-	} catch (const std::bad_alloc&) {
-		WFAILED("app_control_send_launch_request", APP_CONTROL_ERROR_OUT_OF_MEMORY);
-		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-	}
+	// Handler exceptions are already caught inside the router; what is left to guard against is
+	// mostly a failed allocation while the request is copied.
+	return runGuarded("app_control_send_launch_request",
+			[&] { return LaunchRouter::instance().send(app_control, reply_cb, user_data); });
 }
 
 int app_control_send_terminate_request(app_control_h app_control)
 {
 	WPRET_VM(!app_control, APP_CONTROL_ERROR_INVALID_PARAMETER, "Invalid param : app_control");
-	return LaunchRouter::instance().terminate(app_control);
+	// The terminate hooks that run in here were contained when they were registered, so anything
+	// caught at this point is a failure of the router itself.
+	return runGuarded("app_control_send_terminate_request",
+			[&] { return LaunchRouter::instance().terminate(app_control); });
 }
 
 int app_control_cancel_replies(void* user_data)
 {
 	// This returns the number of replies dropped, not an error code; a null user_data matches
-	// launches that were sent with null user data.
+	// launches that were sent with null user data. It is deliberately not run through runGuarded:
+	// ScopedReplyCancel relies on nothing calling back afterwards, and a swallowed failure would
+	// leave callbacks pointing at a dead object.
 	return LaunchRouter::instance().cancel(user_data);
 }
 
@@ -175,8 +228,12 @@
 	// The caller id is set only on requests delivered to a handler; *id stays null on this error.
 	WPRET_VM(!app_control->caller, APP_CONTROL_ERROR_INVALID_PARAMETER, "request was not received");
 	*id = strdup(app_control->caller->c_str());
-	// The caller frees the string; a failed strdup is reported as out of memory.
-	return *id ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
+	// The caller frees the string; a failed strdup is logged and reported as out of memory.
+	if (!*id) {
+		WFAILED("app_control_get_caller", APP_CONTROL_ERROR_OUT_OF_MEMORY);
+		return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+	}
+	return APP_CONTROL_ERROR_NONE;
 }
 
 int app_control_is_reply_requested(app_control_h app_control, bool* requested)
